The document benchmark measures one document length, 200 lines, so nobody can see how scans, totals and saving behave on a shorter or longer invoice without rebuilding it. Let the command line take an optional number of lines after the number of stock cards. The chosen number should give that many different cards, a timing row for a last group of fewer than fifty scans, and labels naming the real length. A number below 1, above 1000 or above the number of stock cards should be refused with a message and exit code 2. Runs without the new argument must print the same rows and labels as now.

The length of the measured document is the constant kLines, set to 200 in main. The step between cards, the loop and the choice of each barcode use it, while the two result labels repeat "200 lines" and "200-line" as fixed text. The command line gives only the number of stock cards. Scan cost is reported as the invoice grows, so the length is the natural second thing to vary, and today that means changing the constant and both labels and building again.

I make the length an int that starts at 200 and is replaced by the second argument when there is one. The number of stock cards stays the first argument, so existing command lines keep their meaning. A named option would need a parser for a program that reads one positional number today, and a second positional number fits what is there. The usage comment at the top becomes [stocks [lines]], which also says that the length can only follow a number of stocks.

Replacing the constant is not enough, because the barcode choice relies on an accident of 200. The card for scan i comes from (i * 37) % kLines, which visits each position once only when 37 and the length share no factor. With 74 lines, the present expression gives only 0 and 37, so 74 scans would hit two cards. SatirEkle merges a line into one of the same unit, price and discounts, so the document would probably end with two lines instead of 74. I therefore start a stride at 37 and raise it until std::gcd of stride and length is 1. For 200 lines the stride stays 37 and the barcodes are the same as now. For 74 lines, 38 shares the factor 2 and 39 is accepted, so all 74 positions come up.

The progress rows have a similar dependency. A row is printed only when (i + 1) % 50 is 0, and the sum is always divided by 50. With 75 lines, the present condition would print 1 to 50 and then silently drop the last 25 scans. The new condition also fires on the last line and divides by the scans in the current group, i % 50 + 1. At i = 74 that is 25 scans, and the row reads 51 to 75. At i = 49 it is 50 scans and the row reads 1 to 50, exactly what i - 48 gives today.

The argument needs bounds. The length may not exceed the number of cards, because the step is then held at 1 and some barcodes would lie past the last card. I also cap it at 1000. Fifty scans at a stride of at least 37 cover 1850 positions, so up to 1000 lines every full group still passes over the whole stock, which the comment beside the barcode promises. The quantity restriction that the benchmark sets up has a maximum of 1000 as well, and one piece per line should stay within it, though how that sum is compared still has to be checked.

A text that is not a number reads as 0 through toInt and falls under the same refusal. The check comes before the temporary database is created, so a bad value ends the program at once with a message on stderr and exit code 2, distinct from the 1 that an unsaved document returns. I apply the bounds only when the second argument is present. A run with fewer than 200 cards and no length is accepted today, and it should go on as it does.

Both labels take the number through QString::arg and qPrintable, which keeps the padded columns of the printf formats. For 200 they produce the same texts as today. I add the numeric header for std::gcd and the algorithm header for std::min and the std::max already used here.

There is no unit test to extend for a benchmark, so I would check it by running it. The default run should show four rows and the same labels, 75 lines should show a second row of 51 to 75, and 74 lines should report 74 document lines. Lengths of 0, 1001 and one more than the number of cards should each be refused.

@@ -1,11 +1,12 @@
 // The document session on a large device database (20,000 stock cards,
 // 40,000 units by default): milliseconds per scan as a sales invoice grows to
-// 200 lines (the barcode look-up, the quantity restriction's queries, stock
-// on hand, the totals and the scratch row), the totals with the card steps
-// on 200 lines, and saving the 200-line document. Lines of one group are
-// restricted, so their scans also run the restriction's query per line.
+// its full length, 200 lines by default (the barcode look-up, the quantity
+// restriction's queries, stock on hand, the totals and the scratch row), the
+// totals with the card steps on the full document, and saving it. Lines of
+// one group are restricted, so their scans also run the restriction's query
+// per line.
 //
-//     vl_documents_bench [stocks]
+//     vl_documents_bench [stocks [lines]]
 
 #include "LocalStockDatabase.h"
 
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace vl::client;
 
@@ -52,6 +55,18 @@
         size.stocks = QString::fromLocal8Bit(argv[1]).toInt();
         size.units = size.stocks * 2;
     }
+    int lines = 200;
+    if (argc > 2) {
+        // Up to 1000 lines, one piece each stays within the restriction's
+        // maximum and every fifty scans still pass over the whole stock.
+        constexpr int kMaxLines = 1000;
+        lines = QString::fromLocal8Bit(argv[2]).toInt();
+        if (lines < 1 || lines > std::min(kMaxLines, size.stocks)) {
+            std::fprintf(stderr, "lines must be 1 to %d and at most the number of stock cards (%d)\n", kMaxLines,
+                         size.stocks);
+            return 2;
+        }
+    }
     QTemporaryDir home;
     TvlDM dm(home.path());
     dm.CreateDatabase(dm.databasePath(), false);
@@ -81,22 +96,28 @@
     session.FKKFiyatGrubu = 2;
     session.FBayrakKodList = readScaleFlags(dm);
 
-    constexpr int kLines = 200;
-    const int step = std::max(1, size.stocks / kLines);
+    const int step = std::max(1, size.stocks / lines);
+    // Without a factor in common with the number of lines, the stride takes
+    // every card once, so no scan merges into an earlier line.
+    int stride = 37;
+    while (std::gcd(stride, lines) != 1)
+        ++stride;
     double bucket = 0;
     std::printf("%-28s %12s\n", "lines in the document", "ms per scan");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // The piece unit of a card spread over the whole stock, each fifty
         // from all over it: a barcode search reads the units up to the one
         // it finds, so a far one costs more than a near one.
-        const int unit = 2 * ((i * 37) % kLines * step) + 1;
+        const int unit = 2 * ((i * stride) % lines * step) + 1;
         session.fields.barkod = QStringLiteral("869%1").arg(unit, 10, 10, QLatin1Char('0'));
         QElapsedTimer scan;
         scan.start();
         session.BarkodAra();
         bucket += msSince(scan);
-        if ((i + 1) % 50 == 0) {
-            std::printf("%4d to %-20d %12.2f\n", i - 48, i + 1, bucket / 50);
+        // The last row may hold fewer than fifty scans.
+        if ((i + 1) % 50 == 0 || i + 1 == lines) {
+            const int scans = i % 50 + 1;
+            std::printf("%4d to %-20d %12.2f\n", i + 2 - scans, i + 1, bucket / scans);
             bucket = 0;
         }
     }
@@ -108,11 +129,13 @@
     totals.start();
     for (int r = 0; r < kRounds; ++r)
         session.ToplamHesapla(true);
-    std::printf("%-40s %10.3f ms\n", "ToplamHesapla(true), 200 lines", msSince(totals) / kRounds);
+    std::printf("%-40s %10.3f ms\n", qPrintable(QStringLiteral("ToplamHesapla(true), %1 lines").arg(lines)),
+                msSince(totals) / kRounds);
 
     QElapsedTimer save;
     save.start();
     const bool saved = session.FaturaSakla(false);
-    std::printf("%-40s %10.1f ms%s\n", "saving the 200-line document", msSince(save), saved ? "" : " (not saved)");
+    std::printf("%-40s %10.1f ms%s\n", qPrintable(QStringLiteral("saving the %1-line document").arg(lines)),
+                msSince(save), saved ? "" : " (not saved)");
     return saved ? 0 : 1;
 }
